The SOCKS time-outs stop working when the system clock is set back while a client is waiting. A record in its handshake, in the queue for a channel open, or in the channel open itself then looks as if it had started in the future. It does not expire until the clock has caught up, which can take hours after a large correction. A record stamped further ahead of the current time than its limit should expire at the next check, with the usual kind, reply flag and close reason. Results for a clock that runs normally must not change.

QMSSOCKS5CheckTimeout decides from a state, the times of a record and now whether a time-out has fallen due. Each of its three branches subtracts a stored time from now and compares the difference with a limit: QMSSOCKS5HandshakeTimeout for Greeting and Request, QMSSOCKS5ChannelOpenTimeout once an open attempt has begun, and QMSSOCKS5QueueTimeout before that. These comparisons are correct as long as now never falls behind the stored time.

That assumption does not hold here. The header describes the limits as wall clock seconds, and the channel service passes QMSLibSSH2ReferenceNow(), which the header describes as seconds since the reference date. Such a clock can be corrected backwards by time synchronisation or by the user. The difference then becomes negative, a negative number is never greater than a positive limit, and the record stays until the clock has passed the stored time again and used up the limit on top.

Take a record in state Greeting with startedAt 10000, and a clock that is set back by an hour four seconds later, so that now is 6404. The present code computes -3596, compares it with 10 and returns a time-out of kind None. It keeps doing so until now exceeds 10010, which is 3606 seconds after the step. With the new rule, -3596 is below -10, so the same call returns kind Handshake, sendsReply false and the reason socks_handshake_timeout.

The cost is probably not limited to that one client. The session load counts Greeting, Request and Connecting records as handshakes, and admission of new clients reads that load, so a record stuck in one of these states probably keeps the listener from taking the next client. I still have to check this against the admission rule, but a wait without a sensible bound is wrong for the single record too.

The cleanest cure would be a monotonic clock, but it does not belong in this function. The function receives all its times from the engine, and the engine stamps its records on the reference clock. If I read a steady clock here, I would mix two time bases, and the function would no longer be a pure calculation on its arguments. Changing the stamps would reach into the records and their other users, which is a much larger step than this problem needs.

The other simple option is to treat any negative difference as expired. That is too harsh, because a routine correction of a few milliseconds right after a record is stamped would close a healthy client. I therefore use the limit in both directions: a record expires when the difference is above the limit or below its negative. The limit is already the length of time that the code is prepared to wait, so no new tuning value is needed.

A smaller step back still lengthens the wait, but by a bounded amount. Take a Connecting record with channelOpenStartedAt 125. At now 115 the difference is -10, which lies within the 15 seconds of the channel open limit, so the record waits on and expires after 140 as before. At now 109 the difference is -16, and the new code returns ChannelOpen with sendsReply true, where the present code returns nothing. After one step back, a record that is not expired at once has at most twice its limit left. Repeated steps could extend this further, and I accept that.

The rule belongs in one helper in the anonymous namespace, because three copies of a two-sided comparison would invite a slip in one of them. The helper takes the stored time, now, the limit and the time-out to report, and it returns either that time-out or an empty one. Each branch then states its time, its limit and its outcome in one call. The kinds, the reply flags and the close reason texts stay as they are, and so does the choice between requestStartedAt and startedAt in the queue branch.

For a clock that runs forward, the difference is zero or positive, so the new second condition cannot be true and the first one is the present comparison. A record exactly at its limit still has not expired, and one stamped exactly the limit ahead of now has not expired either, since both comparisons are strict. A step forward can still end a record early, as it does now. The stored times alone do not tell such a step from a real wait, so I leave that case alone.

A test should pin both edges for each of the three limits. For the handshake with startedAt 1000, now 990 must give no time-out and now 989 must give Handshake, while 1010 and 1011 do the same on the ordinary side. The queue case should run once with requestStartedAt set and once with the fallback to startedAt, and each expired result should be checked for its kind, sendsReply and closeReason. The comment above the function also has to describe the second direction.

@@ -157,6 +157,17 @@
     }
 }
 
+// Returns due if since and now lie more than limit seconds apart, otherwise no time-out. Both are
+// wall clock times, and that clock can be set back while a record waits. The difference is then
+// negative and would stay below the limit until the clock has caught up, which can take hours. So
+// a record stamped more than limit seconds ahead of now counts as expired too. After a smaller
+// step back the record waits on, for at most twice the limit from that step.
+QMSSOCKS5Timeout timeoutIfExpired(double since, double now, double limit, QMSSOCKS5Timeout due) {
+    const double elapsed = now - since;
+    if (elapsed > limit || elapsed < -limit) return due;
+    return {};
+}
+
 }  // namespace
 
 QMSSOCKS5HandshakeStep QMSSOCKS5ProcessHandshake(QMSSOCKS5State state, std::span<const std::uint8_t> input) {
@@ -266,33 +277,28 @@
     return activeRelays < QMSSOCKS5ActiveRelayLimit && sshChannels < QMSSOCKS5SSHChannelLimit;
 }
 
-// The comparisons are strict, so a record exactly at its limit has not expired. States other than
-// Greeting, Request and Connecting have no time-out here.
+// The comparisons are strict, so a record exactly at its limit has not expired, and neither has
+// one stamped exactly its limit ahead of now. A greeting awaited since 1000 expires after 1010,
+// or, when the clock has been set back, once now is below 990. States other than Greeting, Request
+// and Connecting have no time-out here.
 QMSSOCKS5Timeout QMSSOCKS5CheckTimeout(QMSSOCKS5State state, const QMSSOCKS5RecordTimes &times, double now) {
     QMSSOCKS5Timeout timeout;
     if (state == QMSSOCKS5State::Greeting || state == QMSSOCKS5State::Request) {
-        if (now - times.startedAt > QMSSOCKS5HandshakeTimeout) {
-            timeout.kind = QMSSOCKS5TimeoutKind::Handshake;
-            timeout.closeReason = "socks_handshake_timeout";
-        }
+        // The client is closed without a reply.
+        timeout = timeoutIfExpired(times.startedAt, now, QMSSOCKS5HandshakeTimeout,
+                                   {QMSSOCKS5TimeoutKind::Handshake, false, "socks_handshake_timeout"});
     } else if (state == QMSSOCKS5State::Connecting) {
         // The first open attempt replaces the queue limit with the open limit. A CONNECT parsed at
         // 100 and first tried at 125 expires after 140, not after 130.
         if (times.channelOpenStartedAt > 0) {
-            if (now - times.channelOpenStartedAt > QMSSOCKS5ChannelOpenTimeout) {
-                timeout.kind = QMSSOCKS5TimeoutKind::ChannelOpen;
-                timeout.sendsReply = true;
-                timeout.closeReason = "socks_channel_open_timeout";
-            }
+            timeout = timeoutIfExpired(times.channelOpenStartedAt, now, QMSSOCKS5ChannelOpenTimeout,
+                                       {QMSSOCKS5TimeoutKind::ChannelOpen, true, "socks_channel_open_timeout"});
         } else {
             // Falls back to the accept time when no request time was recorded, so the wait stays
             // bounded.
             const double since = times.requestStartedAt > 0 ? times.requestStartedAt : times.startedAt;
-            if (now - since > QMSSOCKS5QueueTimeout) {
-                timeout.kind = QMSSOCKS5TimeoutKind::Queue;
-                timeout.sendsReply = true;
-                timeout.closeReason = "socks_queue_timeout";
-            }
+            timeout = timeoutIfExpired(since, now, QMSSOCKS5QueueTimeout,
+                                       {QMSSOCKS5TimeoutKind::Queue, true, "socks_queue_timeout"});
         }
     }
     return timeout;
